When a device is found and then lost again within one update, the device manager still announces both once the update's scan is over. The receiver first hears of a device that is already gone, and if it tries to open that device it can only fail. Such a device should cause no found and no lost announcement, because nobody had heard of it before. A device that was already known, and is lost and found again in one update, should still be announced as lost and then found. The update should go on counting the brief appearance as a change.

HeldAnnouncements exists so that a receiver on the updating thread can open what it hears of. The SDK calls the callbacks before its lists are complete, so `announce` stores each closure in `held_`, and `announceHeld` runs them all later in the order they came. That keeps the promise only while a find is still true when it is finally told. If a loss of the same key arrives during the same update, the stored find is out of date, yet `announceHeld` has no way to know that, because `held_` contains bare `std::function` objects without a key or a kind.

Take a device with the key "cam-1" that nobody knew before. The SDK reports it found and then lost in one update. Under the present lines `held_` has two closures at the end, so the receiver gets `deviceFound` for a descriptor that is no longer in the device list, followed directly by `deviceLost("cam-1")`. With the new lines the loss turns the stored find into a withdrawn one and is not stored itself, so neither signal goes out.

The opposite order must not be collapsed. If "cam-1" was known and is reported lost and then found, perhaps because it restarted, the receiver holds an old descriptor and needs both messages. The loss finds no held find to withdraw and is stored, then the find is stored behind it, and both go out in that order. For lost, found, lost, the first loss is stored, the find is withdrawn by the second loss, and the receiver hears a single loss, which is the true outcome.

I considered leaving the loss in place and suppressing only the find. The receiver would then be told that a key it never heard of is lost, which is harmless at best. Dropping the pair is right as long as the SDK reports a find only for a device it does not already list. Its descriptor set makes a new object for a key only when that key is unknown, so this is probably the case, but it is worth checking against the SDK's device update.

Another possibility is to check the SDK's device list in `announceHeld` and skip finds that are missing from it. That means a lookup for every find, and it still leaves the loss to be dealt with. The sequence of callbacks already says what happened, so matching by key at the moment of the loss is enough. Both sides have the key at hand: the lost callback receives it, and the found callback can ask the descriptor through `Key()`.

I mark the find as withdrawn instead of erasing it from the vector. The stored closure shares ownership of the descriptor, and erasing it could release the last reference inside an SDK callback, where the descriptor's destructor might call back into the library. Marked entries stay until the local vector in `announceHeld` goes out of scope, after the announcements are made. A withdrawn entry is also no longer a candidate for a later loss, so found, lost, found, lost pairs up correctly and ends in silence.

The rest of the holding rule stays. A callback whose owner is not the one updating on this thread still announces at once, and there both messages go out as they come, because the find has already been told. `changed_` is set in both callbacks before any announcing, so a brief appearance still counts as a change. That suits the documented meaning of `update`, which returns true when anything was found or lost. The key comparison is exact, so a loss of "cam-2" leaves a held find of "cam-1" alone.

A test should drive one update in which a new device is found and then lost, and expect no signals together with a true result. A second case should report a known device lost and then found, and expect both signals in that order. A third should report lost, found and lost, and expect exactly one `deviceLost`. It also helps to lose a different key while a find is held, so that matching by key is pinned down.

@@ -31,6 +31,8 @@
 // update keeps its manager's announcements here and makes them once the lists hold the finds,
 // so that a receiver on the updating thread can open what it hears of. Another manager's
 // callbacks, which the same SDK update calls, announce at once: that manager may go meanwhile.
+// A device found and lost again within one update is announced neither way: the lists no longer
+// hold it, and no receiver has heard of it.
 class HeldAnnouncements {
 public:
     explicit HeldAnnouncements(const QObject* owner) : owner_(owner), previous_(current) { current = this; }
@@ -38,30 +40,68 @@
     HeldAnnouncements(const HeldAnnouncements&) = delete;
     HeldAnnouncements& operator=(const HeldAnnouncements&) = delete;
 
-    static void announce(const QObject* owner, std::function<void()> announcement)
-    {
-        if (current != nullptr && current->owner_ == owner) {
-            current->held_.push_back(std::move(announcement));
+    static void announceFound(const QObject* owner, const std::string& key, std::function<void()> announcement)
+    {
+        if (HeldAnnouncements* const holder = holderOf(owner)) {
+            holder->held_.push_back({State::Find, key, std::move(announcement)});
             return;
         }
         announcement();
     }
 
+    static void announceLost(const QObject* owner, const std::string& key, std::function<void()> announcement)
+    {
+        HeldAnnouncements* const holder = holderOf(owner);
+        if (holder == nullptr) {
+            announcement();
+        } else if (!holder->withdrawFind(key)) {
+            holder->held_.push_back({State::Loss, key, std::move(announcement)});
+        }
+    }
+
     void announceHeld()
     {
         current = previous_;
-        std::vector<std::function<void()>> held;
+        std::vector<Held> held;
         held.swap(held_);
-        for (const auto& announcement : held) {
-            announcement();
+        for (const auto& entry : held) {
+            if (entry.state != State::WithdrawnFind) {
+                entry.announcement();
+            }
         }
     }
 
 private:
+    enum class State { Find, WithdrawnFind, Loss };
+    struct Held {
+        State state;
+        std::string key;
+        std::function<void()> announcement;
+    };
+
+    // Null when this thread runs no update of that owner.
+    static HeldAnnouncements* holderOf(const QObject* owner)
+    {
+        return current != nullptr && current->owner_ == owner ? current : nullptr;
+    }
+
+    // True when a find of that key was held. It is marked, not erased: its announcement may
+    // own the last reference to the descriptor, which must not go inside an SDK callback.
+    bool withdrawFind(const std::string& key)
+    {
+        for (Held& entry : held_) {
+            if (entry.state == State::Find && entry.key == key) {
+                entry.state = State::WithdrawnFind;
+                return true;
+            }
+        }
+        return false;
+    }
+
     static thread_local HeldAnnouncements* current;
     const QObject* owner_;
     HeldAnnouncements* previous_;
-    std::vector<std::function<void()>> held_;
+    std::vector<Held> held_;
 };
 
 thread_local HeldAnnouncements* HeldAnnouncements::current = nullptr;
@@ -80,11 +120,14 @@
         deviceFoundHandle_ = manager.RegisterDeviceFoundCallback(
             [this](const std::shared_ptr<kestrel::core::DeviceDescriptor>& descriptor) {
                 changed_ = true;
-                HeldAnnouncements::announce(this, [this, descriptor] { emit deviceFound(descriptor); });
+                HeldAnnouncements::announceFound(this, descriptor->Key(),
+                                                 [this, descriptor] { emit deviceFound(descriptor); });
             });
         deviceLostHandle_ = manager.RegisterDeviceLostCallback([this](const std::string& key) {
             changed_ = true;
-            HeldAnnouncements::announce(this, [this, lostKey = QString::fromStdString(key)] { emit deviceLost(lostKey); });
+            HeldAnnouncements::announceLost(this, key, [this, lostKey = QString::fromStdString(key)] {
+                emit deviceLost(lostKey);
+            });
         });
     } catch (...) {
         // No callback may outlive this object, which was never made.
